The checks of the face page look at picked entries. The button rules, for instance, are tried on seven entries, and the fallback to the own palette on two. A mistake at an entry between the samples would pass, and a wrong offset there makes an import overwrite a neighbouring face or its colours. Please have the offset, palette-choice and button checks cover all 160 entries, and show that no byte serves two images or palettes. Imports should also be tried at the entries where a face row, a block or the range with additional palettes begins or ends.

The offset helpers of this page are pure arithmetic on the entry number, and arithmetic of that kind tends to go wrong at a boundary or in a special case, not everywhere at once. The present checks compare picked cases with literal numbers. That is good for readability, because a reader can recompute each number, but it says nothing about the entries between the picked ones.

The button rules show the gap most plainly. One loop tries entries 62, 83, 0 and 159, the other tries 63, 70 and 82. If SetWldfPaletteChoices treated entry 64 as having no additional palettes, both loops would still pass. The fallback check is thinner still: it asks only about entry 62 with slot 1 and entry 83 with slot 2.

A wrong offset matters here because images and palettes are packed closely. An import into one entry with a misplaced offset would write over another face's pixels or colours, and the user would notice only when opening that other face. So I want the whole range of entries pinned, and I want the literal samples to stay next to the sweeps as worked examples that a reader can follow.

For images and own palettes, the sweep computes the expected offset from the layout itself. A block is 32768 bytes and holds 40 faces, a face row takes 6144 bytes, a column takes 16 bytes, and the own palettes start at 30720 within the block, 32 bytes apart. Entry 100 is a good example: it lies in the block at 65536 as face 20, so its image is expected at 65536 + 12288 + 64 = 77888 and its own palette at 65536 + 30720 + 640 = 96896. Both are compared with what WldfEntryImage and WldfEntryPalette return.

The additional slots follow a different count, which starts at entry 63 and puts six groups of 128 bytes into each block from 32000. Entry 66 is the fourth group of the first block, so its slots are expected at 32384, 32416 and 32448. Entry 74 is the sixth group of the next block, and its first slot is expected at 65408. This sweep also checks HasWldfExtraPalettes against the plain range 63 to 82, so later checks can rely on that function without repeating the bounds.

The two single fallback assertions for 62 and 83 become part of that sweep. For an entry outside 63 to 82 the expected value is the own palette for each of the three slots, so entry 62 with slot 1 and entry 83 with slot 2 are still asserted, along with the other entries that have no group. Nothing is loosened by this, and the reason for the fallback stays in the comment.

A sweep that restates the formula has one weakness: if the formula is wrong in my head, the test can be wrong in the same way as the code. I therefore want a second check that does not use the expected numbers at all. It counts, for each byte of a 131072-byte file, how many images, own palettes and additional slots claim it, and requires that the count never exceeds one. Its counter array uses at(), so an offset past the end of the file raises an exception and fails the test instead of corrupting memory.

That count also gives a total worth pinning. The 160 images take 122880 bytes, the own palettes 5120, and the additional slots of 20 entries 1920, which makes 129920 and leaves 1152 bytes unclaimed. Those are the unused last 32 bytes of the 20 groups, 640 bytes, and the four groups that no entry uses in the last block, 512 bytes. Without the total, an entry silently losing its group would only reduce the claims and still pass the overlap condition.

WldfFilePalette decides where imports and palette files write, so it deserves the same range. The rule is short: the first choice means the own palette, a higher choice means the additional slot if the entry has a group, and otherwise the answer is -1. For entry 66 with choice 1 the sweep expects 32416, and for entry 100 with choice 1 it expects -1. WldfUsesExtraPalette is checked in the same pass, because the two answers have to agree.

For the buttons, I prefer one ascending walk over the page to two lists. The group is shared between steps, so the walk arrives at entry 63 with the second and third buttons disabled by entry 62, and arrives at 83 with them enabled by 82. Each step starts with the third choice selected. At entry 64 the selection must still be 2, and at entry 100 it must become 0 with only the first button enabled. For entries with a group I keep asserting just the second and third buttons, as today, since the fourth button has no meaning on a page with three choices.

The helpers being right does not prove that the page uses them correctly for an import, so the flow needs boundary cases too. I choose the entries where something turns over: the end and start of a face row at 7 and 8, the change of block at 39 and 40, both edges of the grouped range at 62, 63, 82 and 83, and the places where the groups move to the next block, 68 and 69, 74 and 75, 80 and 81. Entries 0 and 159 close the list. Choices for which WldfFilePalette gives -1 are skipped, which leaves 32 imports.

Each import has to be compared with the file as it was opened, yet the page accumulates changes. Reopening the file between imports would bring up the question about saving, and replacing the remembered bytes would blur what the fixture stands for. Undo solves this directly: the page records an import as one step, so one Undo must restore the opened bytes. I assert that equality after each import, which both protects the next comparison and confirms that the import is taken back completely.

I considered importing into all 160 entries, but each import is followed by a comparison of the whole file, and the inner entries are already covered by the offset sweeps. The boundary list gives the flow the cases most likely to differ. A trace message with the entry and the palette choice goes around each import, because the shared checking helper does not know which iteration called it.

Nothing outside the tests needs to change. The overlap check needs std::count, so the algorithm header comes in, and the remaining calls are functions the page already offers. What the checks pin down in the end is that the page's ranges are disjoint, that the grouped range is exactly 63 to 82, and that an import at any of the listed boundaries stays within its face and its one palette.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,15 @@
         // The own palette does not depend on the choice.
         EXPECT_EQ(WldfEntryPalette(c.entry, 2, false), c.own) << "entry " << c.entry;
     }
+    // The whole page by the layout rule, so that no entry between the samples can stray.
+    for (int entry = 0; entry < editor::kWldfEntries; ++entry) {
+        const int block = entry / 40 * 32768;
+        const int face = entry % 40;
+        EXPECT_EQ(WldfEntryImage(entry), block + face / 8 * 6144 + face % 8 * 16)
+            << "entry " << entry;
+        EXPECT_EQ(WldfEntryPalette(entry, 0, false), block + 30720 + face * 32)
+            << "entry " << entry;
+    }
     // Outside the page: the first face's offsets.
     EXPECT_EQ(WldfEntryImage(-1), 0);
     EXPECT_EQ(WldfEntryImage(160), 0);
@@ -80,9 +90,45 @@
                 << "entry " << c.entry << " slot " << p;
         }
     }
-    // Entries without a group fall back to their own palette even with the flag.
-    EXPECT_EQ(WldfEntryPalette(62, 1, true), WldfEntryPalette(62, 0, false));
-    EXPECT_EQ(WldfEntryPalette(83, 2, true), WldfEntryPalette(83, 0, false));
+    // The whole page: groups are counted from entry 63, six to a block. Entries without a group
+    // fall back to their own palette even with the flag.
+    for (int entry = 0; entry < editor::kWldfEntries; ++entry) {
+        const bool grouped = entry >= 63 && entry <= 82;
+        const int group = entry - 63;
+        EXPECT_EQ(editor::HasWldfExtraPalettes(entry), grouped) << "entry " << entry;
+        for (int p = 0; p < 3; ++p) {
+            const std::int32_t expected =
+                grouped ? group / 6 * 32768 + 32000 + group % 6 * 128 + p * 32
+                        : WldfEntryPalette(entry, 0, false);
+            EXPECT_EQ(WldfEntryPalette(entry, p, true), expected)
+                << "entry " << entry << " slot " << p;
+        }
+    }
+}
+
+// Counts the images, own palettes and additional slots that claim each byte of the file. The 1152
+// bytes nobody claims are the last 32 bytes of the 20 groups in use (640) and the four unused
+// groups of block 3 (512).
+TEST(WldfPage, NoByteServesTwoImagesOrPalettes) {
+    std::vector<int> claims(131072, 0);
+    const auto claim = [&claims](std::int32_t start, std::size_t length, std::size_t rows) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t i = 0; i < length; ++i) {
+                ++claims.at(std::size_t(start) + row * kStride + i);
+            }
+        }
+    };
+    for (int entry = 0; entry < editor::kWldfEntries; ++entry) {
+        claim(WldfEntryImage(entry), 16, 48);
+        claim(WldfEntryPalette(entry, 0, false), 32, 1);
+        for (int p = 0; p < 3 && editor::HasWldfExtraPalettes(entry); ++p) {
+            claim(WldfEntryPalette(entry, p, true), 32, 1);
+        }
+    }
+    for (std::size_t offset = 0; offset < claims.size(); ++offset) {
+        ASSERT_LE(claims[offset], 1) << "byte " << offset;
+    }
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), 0), 1152);
 }
 
 // WldfUsesExtraPalette is true only when an entry of 63 to 82 has a choice above 0.
@@ -107,6 +153,19 @@
         EXPECT_EQ(WldfFilePalette(c.entry, c.palette), c.file)
             << "entry " << c.entry << " palette " << c.palette;
     }
+    // The same rule for every choice of the whole page.
+    for (int entry = 0; entry < editor::kWldfEntries; ++entry) {
+        EXPECT_EQ(WldfFilePalette(entry, 0), WldfEntryPalette(entry, 0, false))
+            << "entry " << entry;
+        EXPECT_FALSE(editor::WldfUsesExtraPalette(entry, 0)) << "entry " << entry;
+        for (int p = 1; p < 3; ++p) {
+            const bool extra = editor::HasWldfExtraPalettes(entry);
+            EXPECT_EQ(editor::WldfUsesExtraPalette(entry, p), extra)
+                << "entry " << entry << " palette " << p;
+            EXPECT_EQ(WldfFilePalette(entry, p), extra ? WldfEntryPalette(entry, p, true) : -1)
+                << "entry " << entry << " palette " << p;
+        }
+    }
 }
 
 // With three choices on the page, entries without slot groups force the selection back to the
@@ -115,17 +174,17 @@
     using Enabled = std::array<bool, 4>;
     editor::PaletteGroup group;
     group.itemCount = 3;
-    for (const int entry : {62, 83, 0, 159}) {
+    // Walking up the page, entry 63 has to enable what 62 disabled, and 83 to disable it again.
+    for (int entry = 0; entry < editor::kWldfEntries; ++entry) {
+        const bool grouped = editor::HasWldfExtraPalettes(entry);
         group.selected = 2;
-        ASSERT_TRUE(editor::SetWldfPaletteChoices(entry, group));
-        EXPECT_EQ(group.selected, 0) << "entry " << entry;
-        EXPECT_EQ(group.itemEnabled, (Enabled{true, false, false, false})) << "entry " << entry;
-    }
-    for (const int entry : {63, 70, 82}) {
-        group.selected = 2;
-        ASSERT_TRUE(editor::SetWldfPaletteChoices(entry, group));
-        EXPECT_EQ(group.selected, 2) << "entry " << entry;
-        EXPECT_TRUE(group.itemEnabled[1] && group.itemEnabled[2]) << "entry " << entry;
+        ASSERT_TRUE(editor::SetWldfPaletteChoices(entry, group)) << "entry " << entry;
+        EXPECT_EQ(group.selected, grouped ? 2 : 0) << "entry " << entry;
+        if (grouped) {
+            EXPECT_TRUE(group.itemEnabled[1] && group.itemEnabled[2]) << "entry " << entry;
+        } else {
+            EXPECT_EQ(group.itemEnabled, (Enabled{true, false, false, false})) << "entry " << entry;
+        }
     }
     // Indices outside 0 to 159 are refused before the group is touched.
     const editor::PaletteGroup before = group;
@@ -262,6 +321,27 @@
     EXPECT_EQ(WldfEntryImage(10), 6176);
 }
 
+// At these entries a face row, a block or the range with groups begins or ends, or the groups move
+// to the next block. Undo brings the opened bytes back, so each import is compared with them.
+TEST_F(WldfFlow, ImportAtTheEdgesOfRowsBlocksAndGroupsStaysInItsOwnBytes) {
+    ASSERT_TRUE(Open(editor::kWldfPage, wldfPath));
+    for (const int entry : {0, 7, 8, 39, 40, 62, 63, 68, 69, 74, 75, 80, 81, 82, 83, 159}) {
+        for (int p = 0; p < 3; ++p) {
+            const std::int32_t target = WldfFilePalette(entry, p);
+            if (target < 0) {
+                continue;
+            }
+            SCOPED_TRACE("entry " + std::to_string(entry) + " palette " + std::to_string(p));
+            Wldf().ChooseEntry(entry);
+            Wldf().ChoosePalette(p);
+            Import(editor::kWldfPage, bmpPath);
+            ExpectOnlyFaceAndPaletteChanged(entry, std::size_t(target));
+            Wldf().Undo();
+            ASSERT_EQ(Wldf().Buffer(), wldf);
+        }
+    }
+}
+
 // Saving a palette file under the first choice reads the own palette and masks bit 15 off each
 // word. The save does not mark the page changed.
 TEST_F(WldfFlow, PaletteFilesFollowTheImportRule) {
